Building a playlist in the Custom Music dialog is slow. Add Music takes a single file, so an album of twelve tracks means opening the file dialog twelve times, and files dragged from a file manager are not accepted. Let the user pick several files in one go, and let them drop files onto the music list. A drop should take only files of the kinds that Add Music offers, and only while Add Music is usable. A file name that cannot be kept must not stop the others from being added. The Add Music button should mention both ways in a tooltip.

OnAddMusic calls QFileDialog::getOpenFileName, which returns one path, and passes that path to playlist_.AddRow. The playlist has no such limit, because AddRow appends a row each time it is called. The one-file limit therefore comes from the dialog alone, and so does the lack of dropping: where the list's signals are connected, nothing makes the list accept a drag.

The cost is easy to see with two files, /m/a.ogg and /m/b.ogg. Today the user presses Add Music, finds the folder, picks a.ogg, and then repeats all of it for b.ogg. With getOpenFileNames the user selects both in one dialog, the call returns a list of two paths, and both become rows before a single Sync. If the user picks only one file, the list holds one path and the same single AddRow call follows, so the old way of using the button still works.

A cancelled dialog needs the same care as before. Today an empty path returns early. An empty list now does the same, so cancelling still adds nothing and does not reach Sync.

The failure branch needs more thought once there are several paths. At present a refused path is reported through ReportProblem and the method returns. If I kept that return inside a loop, one name with a line break would drop every file after it, although those files are fine. So AddMusicFiles reports each refused path with the same text and carries on with the next one. The only side effect is that Sync now also runs when the sole path was refused. That is harmless, because Sync copies the playlist's state into the widgets and the playlist has not gained a row.

For dropping, the obvious Qt route is to override dragEnterEvent and dropEvent in the dialog or in a table subclass. Overrides in MusicDialog would have to be declared in its header, and the list is a plain QTableWidget that other code reaches through List(). An event filter avoids both problems. MusicDropFilter is a small QObject in the anonymous namespace that overrides only eventFilter, so it needs no Q_OBJECT macro and nothing outside this file has to know about it.

The filter goes on list_->viewport() rather than on list_. In an item view the cells are drawn on the viewport, and the viewport is the widget under the pointer during a drag, so it is also the one that needs setAcceptDrops(true). Qt runs the most recently installed filter first. MusicDropFilter therefore sees the three drag events before the view's own handling, and by returning true it keeps the view from trying to interpret a drop as table data. Every other event goes on to QObject::eventFilter, so clicks and painting are unaffected.

A drop must not get round a rule that the button obeys. The playlist states that Add Music, Remove, Remove All and Play are usable only when it is not playing, and ListButtonsEnabled answers exactly that. The filter asks the same question through a callback each time it handles a drag event, including the drop itself. If music starts while the user is still dragging, the drop is refused, and while music plays the pointer shows that the list will not take the files.

The next question is which dropped files to take. The file dialog offers only the patterns that the mixer's decoders support, while a file manager can hand over anything. MusicFileFilter already works those patterns out but returns them only as one formatted string. I split it so that MusicFilePatterns returns the QStringList and MusicFileFilter only formats it. The file dialog gets the same filter string as before, and the drop side uses the same list instead of a second table that could drift from the first.

Matching uses QDir::match, which compares names with wildcard patterns and ignores case. Suppose the patterns are *.wav, *.ogg and *.oga, and the user drops /m/a.ogg, /m/B.OGG, /m/cover.jpg and the folder /m/live. Today the list accepts none of it. With the filter in place, a.ogg and B.OGG become two rows, cover.jpg matches no pattern, and the folder fails QFileInfo::isFile. A web link dragged from a browser is skipped too, because toLocalFile gives an empty string for a URL that is not a local file.

I considered adding the contents of a dropped folder, but I leave that out. It raises questions about depth and order that Add Music does not have to answer, and skipping folders is predictable. The check also goes by name only: a text file renamed to x.ogg gets through, just as it can be chosen in the file dialog today, and the player then has to decide whether it can play it.

The drop action matters more than it first appears. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to delete the files afterwards. The playlist only keeps paths, so that would leave rows pointing at nothing. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts, instead of calling acceptProposedAction.

DragMove events arrive continuously while the pointer moves, and looking up every dropped file on the disk each time would be wasteful. The filter gathers the usable files on DragEnter, reuses that list for DragMove, and gathers them again on Drop. The second gathering means that a file deleted during the drag is not added. Before the mixer is open, the fallback patterns apply to drops as they do to the file dialog, so an .opus file, for instance, is not taken in that state.

Nobody will discover dropping unless something mentions it, so the Add Music button gets a tooltip that names both ways. The button's text, size and position stay as they are, since the column width is computed from the labels.

A test can send a QDragEnterEvent followed by a QDropEvent to List()->viewport(), with QMimeData holding URLs of temporary files. It should check that two .wav files become two rows in order, that a mixed drop keeps only the music, and that a drop proposed as a move ends with Qt::CopyAction. A drop made while the playlist is playing should add nothing and stay unaccepted. On systems that allow it, a file name containing a line break, placed between two good ones, should leave exactly the two good rows.

@@ -4,22 +4,30 @@
  * state back into the widgets, both after each action and on the runner's Changed signal. The
  * playlist and player are references into the MusicRunner, so the dialog only reflects and drives
  * them. The syncing_ flag keeps the selection signals that Sync itself causes from being fed back
- * into the playlist.
+ * into the playlist. Music files come in through Add Music, several at a time if the user likes,
+ * or by being dropped on the list, where MusicDropFilter picks out the ones that can be added.
  */
 #include "dialogs/MusicDialog.h"
 
 #include <SDL_mixer.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/CustomDrawSlider.h"
 #include "controls/LedCheckBox.h"
@@ -29,8 +37,9 @@
 
 namespace {
 
-// Every kind of file this build's SDL_mixer decodes, for the file dialog.
-QString MusicFileFilter() {
+// Every kind of file this build's SDL_mixer decodes, as file name patterns. The file dialog and
+// drops on the list both go by these.
+QStringList MusicFilePatterns() {
     // Maps SDL_mixer decoder names to file patterns; decoders that share patterns, such as MP3 and
     // MPG123, add them only once because of the contains check below.
     static const std::pair<const char*, const char*> kDecoders[] = {
@@ -60,8 +69,36 @@
                  << "*.mpeg"
                  << "*.ogg"
                  << "*.flac";
+    return patterns;
+}
+
+// The dragged files that Add Music would offer too, in the order they were given. Folders, other
+// kinds of file and links to anything but a local file are left out.
+QStringList MusicFilesIn(const QMimeData& data) {
+    const QStringList patterns = MusicFilePatterns();
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which isFile then turns down.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // The match ignores case, so "A.OGG" passes for "*.ogg".
+        if (info.isFile() && QDir::match(patterns, info.fileName())) files << path;
+    }
+    return files;
+}
+
+// Adds a row for each path. One that the playlist refuses is reported and the rest still go in.
+void AddMusicFiles(MusicPlaylist& playlist, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!playlist.AddRow(path.toStdString()))
+            ReportProblem("a music file name with a line break cannot be kept");
+}
+
+// The patterns in the form the file dialog takes.
+QString MusicFileFilter() {
     // For example, with only WAVE and OGG available this gives "Music (*.wav *.ogg *.oga)".
-    return QStringLiteral("Music (%1)").arg(patterns.join(' '));
+    return QStringLiteral("Music (%1)").arg(MusicFilePatterns().join(' '));
 }
 
 // Rows: blue text on tan, the playing row on green. Edited labels are
@@ -111,6 +148,44 @@
     const MusicPlaylist& playlist_;
 };
 
+// Lets music files be dropped on the widget it is installed on. `ready` says whether files can be
+// added at the moment, and `add` receives the dropped ones, never an empty list.
+class MusicDropFilter : public QObject {
+public:
+    MusicDropFilter(std::function<bool()> ready, std::function<void(const QStringList&)> add,
+                    QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), add_(std::move(add)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in a stream, so they reuse what the enter event found instead of looking at
+        // the files again.
+        if (type != QEvent::DragMove) files_ = MusicFilesIn(*drop->mimeData());
+        // Returning true in either case keeps the view from handling the drag as table data.
+        if (files_.isEmpty() || !ready_() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the files
+        // that the new rows point to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) add_(files_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> add_;
+    // The usable files of the drag last seen entering or dropping.
+    QStringList files_;
+};
+
 }  // namespace
 
 // The first Sync makes the widgets match the playlist, and the Changed connection keeps them
@@ -183,6 +258,16 @@
     // This signal also fires from Sync's own selectRow and clearSelection calls;
     // OnSelectionChanged ignores those through syncing_.
     connect(list_, &QTableWidget::itemSelectionChanged, this, &MusicDialog::OnSelectionChanged);
+    // Drags arrive at the viewport, which covers the cells, and not at the table itself. Files can
+    // be dropped whenever Add Music could be pressed.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(new MusicDropFilter(
+        [this] { return playlist_.ListButtonsEnabled(); },
+        [this](const QStringList& files) {
+            AddMusicFiles(playlist_, files);
+            Sync();
+        },
+        list_));
 
     // The button column widens for a font wider than the one it was laid
     // out for, up to the dialog's edge.
@@ -202,6 +287,7 @@
         return b;
     };
     add_ = button("Add Music", du.Rect(270, 44, 38, 11));
+    add_->setToolTip(QStringLiteral("Choose one or more music files, or drop them on the list"));
     remove_ = button("Remove", du.Rect(270, 57, 38, 11));
     removeAll_ = button("Remove All", du.Rect(270, 70, 38, 11));
     play_ = button("Play", du.Rect(270, 83, 38, 11));
@@ -297,14 +383,11 @@
 }
 
 void MusicDialog::OnAddMusic() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString(), QString(), MusicFileFilter());
-    // Cancelling the file dialog gives an empty path, which adds nothing.
-    if (path.isEmpty()) return;
-    if (!playlist_.AddRow(path.toStdString())) {
-        ReportProblem("a music file name with a line break cannot be kept");
-        return;
-    }
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), MusicFileFilter());
+    // Cancelling the file dialog gives an empty list, which adds nothing.
+    if (paths.isEmpty()) return;
+    AddMusicFiles(playlist_, paths);
     Sync();
 }
 
